In the hostile-body table, fifteen rows make a single check: that one pointer of the message is still null or that one list is still empty. Each of these rows spells that out as a full callback that names the message class twice around a one-member test. The member that matters is hard to pick out, and adding a similar row means copying the whole construct. Such a row should state just the member and the condition expected of it. Bodies, outcomes and the conditions checked must stay as they are, and rows that check anything more may keep their own callbacks.

Fifteen rows of the table end in the same kind of check. Eleven of them, such as the rows for SCPlayerList, SCTaskList and SSWebMsg, assert that one pointer is null. The other four, two for SCBankerList and one each for SCScreenInfo and SCMonsterInfo, assert that one list is empty. Each row writes this as expect with the class as template argument, then a lambda that names the class again as its parameter, then a one-line assertion. The only things that differ between two such rows of one kind are the class and the member.

This costs readers more than it costs the machine. In the row "SCFSTList count 3 with two records", the useful information is that records must remain null, but it sits in the middle of a callback that mentions SCFSTList twice. A new row of this sort is made by copying the construct and changing the class in two places. A mismatch between those two places would not compile, so this is repetition and not a hidden bug in the tests.

A pointer to member carries exactly the information that varies. From &SCFSTList::records the compiler deduces both the class and the type of the member, so the row needs to name the class only once in its check. I therefore want two small function templates, staysNull and staysEmpty, which take a pointer to member and return the std::function<void(Packet*)> that a row stores. Both build on expect, so the cast from Packet to the concrete class stays in the one place that already does it.

I considered a macro that takes a class and a member name. It would keep the member's name in the assertion text, but it would bring in a preprocessor construct where a template does the job with ordinary type checking. One helper per message class would also work, but it would only move the repetition out of the table. A single template covering both conditions would have to choose between comparing with nullptr and calling empty() by type, which is more machinery than two one-line bodies, and the row would no longer say which condition it expects.

Take the body le32(3) followed by two star records. The row expects Outcome::Closed, and its callback evaluates EXPECT_EQ(m.records, nullptr) on the SCFSTList. With staysNull(&SCFSTList::records) the callback evaluates EXPECT_EQ(m.*member, nullptr) on the same object and the same member, so the condition is identical. For the two-byte body le16(0xFFFE), the SCBankerList row expects Outcome::Accepted and checks that userIds is empty; staysEmpty(&SCBankerList::userIds) calls empty() on that same list.

One visible difference appears when a check fails. The assertion text shows m.*member instead of m.records, and the reported line is the one inside the helper. The row's name still identifies the case, assuming the test prints it, which it probably does, and the row itself names the member. I accept that in exchange for rows that can be read at a glance.

Some checks do not fit and keep their lambdas. The SCSkillUsed row looks at m.cardData->lines, which goes through a second object, so a single pointer to member cannot express it. The SCShopItem row with count 0 also compares channel with 4, and splitting that into a helper call plus something else would make it longer. Deduction also assumes that each member is declared in the message class itself or in a base that derives from Packet; otherwise the cast inside expect would not compile. These members are probably declared directly in their classes, and a build settles it.

No new case is needed, because the fifteen rows exercise both helpers and still pin down the same facts: nothing is allocated for a count or text length that the body cannot hold, and nothing is stored for a zero or negative count. The class named by the pointer to member must still match the row's id, since the cast is static and unchecked. That requirement exists today as well, and it belongs in the comment above the helpers.

@@ -39,6 +39,18 @@
 // test calls it unconditionally and an empty std::function throws. It is defined above kCases so
 // that it is initialised before the rows copy it.
 const std::function<void(Packet*)> kNothing = [](Packet*) {};
+
+// For rows whose one check is that a pointer of the message is still null. The class is taken from
+// the member, and it has to be the one the factory makes for the row's id.
+template <class T, class M>
+std::function<void(Packet*)> staysNull(M T::*member) {
+    return expect<T>([member](T& m) { EXPECT_EQ(m.*member, nullptr); });
+}
+// The same for a member that is a list: nothing may have been put into it.
+template <class T, class M>
+std::function<void(Packet*)> staysEmpty(M T::*member) {
+    return expect<T>([member](T& m) { EXPECT_TRUE((m.*member).empty()); });
+}
 
 // Joins one(0) to one(n - 1). Passing the index lets a record carry its own number, so a check can
 // tell which records were kept and not just how many. The whole buffer is copied on each round,
@@ -176,34 +188,34 @@
     {"SCRoomInfo count 255 with one room", Id::SCRoomInfo, cat({{255}, room(0)}), Outcome::Closed, kNothing},
     {"SCPlayerList count 30000 with two names", Id::SCPlayerList,
      cat({le16(30000), str(std::string("a")), {1}, str(std::string("b")), {1}}), Outcome::Closed,
-     expect<SCPlayerList>([](SCPlayerList& m) { EXPECT_EQ(m.names, nullptr); })},
+     staysNull(&SCPlayerList::names)},
     {"SCPlayerList count -32768 with nothing after it", Id::SCPlayerList, le16(0x8000), Outcome::Closed,
-     expect<SCPlayerList>([](SCPlayerList& m) { EXPECT_EQ(m.names, nullptr); })},
+     staysNull(&SCPlayerList::names)},
     {"SCTaskList count 32767 with one task", Id::SCTaskList, cat({le16(32767), task(raw("d"))}), Outcome::Closed,
-     expect<SCTaskList>([](SCTaskList& m) { EXPECT_EQ(m.tasks, nullptr); })},
+     staysNull(&SCTaskList::tasks)},
     {"SCTitleMatchList count 1000 with nothing", Id::SCTitleMatchList, le16(1000), Outcome::Closed,
-     expect<SCTitleMatchList>([](SCTitleMatchList& m) { EXPECT_EQ(m.matches, nullptr); })},
+     staysNull(&SCTitleMatchList::matches)},
     {"SCShopItem count 255 with one goods record", Id::SCShopItem,
      cat({{0}, {255}, le16(1), str(std::string("g")), le16(1), {0}, le32(1), str(std::string("d"))}), Outcome::Closed,
-     expect<SCShopItem>([](SCShopItem& m) { EXPECT_EQ(m.items, nullptr); })},
+     staysNull(&SCShopItem::items)},
     {"SCFSTList count 2147483647 with one record", Id::SCFSTList, cat({le32(0x7FFFFFFF), star(0)}), Outcome::Closed,
-     expect<SCFSTList>([](SCFSTList& m) { EXPECT_EQ(m.records, nullptr); })},
+     staysNull(&SCFSTList::records)},
     {"SCFSTList count 3 with two records", Id::SCFSTList, cat({le32(3), times(2, star)}), Outcome::Closed,
-     expect<SCFSTList>([](SCFSTList& m) { EXPECT_EQ(m.records, nullptr); })},
+     staysNull(&SCFSTList::records)},
     {"SCFlowerList count 2 with one record and a bit", Id::SCFlowerList, cat({le32(2), repeat(1, 60)}),
-     Outcome::Closed, expect<SCFlowerList>([](SCFlowerList& m) { EXPECT_EQ(m.records, nullptr); })},
+     Outcome::Closed, staysNull(&SCFlowerList::records)},
     {"SCBankerList count 1000 with one entry", Id::SCBankerList,
      cat({le16(1000), le32(1), str(std::string("n")), le32(2)}), Outcome::Closed,
-     expect<SCBankerList>([](SCBankerList& m) { EXPECT_TRUE(m.names.empty()); })},
+     staysEmpty(&SCBankerList::names)},
     {"SCRaceResult a group count beyond the body", Id::SCRaceResult, cat({{0}, repeat(0, 5), {11}, repeat(0, 8)}),
      Outcome::Closed, kNothing},
     {"SCTaskPrize count 200 with one entry", Id::SCTaskPrize, cat({le16(1), {200}, prizeEntry(0)}), Outcome::Closed,
      kNothing},
     {"SCScreenInfo hero count 200 with two heroes", Id::SCScreenInfo,
      cat({{0}, {0}, {1}, le16(1), le16(1), {200}, repeat(1, 16), {0}, {0}}), Outcome::Closed,
-     expect<SCScreenInfo>([](SCScreenInfo& m) { EXPECT_TRUE(m.heroes.empty()); })},
+     staysEmpty(&SCScreenInfo::heroes)},
     {"SCMonsterInfo monster count beyond the body", Id::SCMonsterInfo, cat({{1}, le16(0), {50}, repeat(0, 12)}),
-     Outcome::Closed, expect<SCMonsterInfo>([](SCMonsterInfo& m) { EXPECT_TRUE(m.monsters.empty()); })},
+     Outcome::Closed, staysEmpty(&SCMonsterInfo::monsters)},
     {"SCSkillUsed a deal of 100 lines with two", Id::SCSkillUsed, cat({{1, 0x80}, {1}, {100}, {0}, repeat(0, 6)}),
      Outcome::Closed, expect<SCSkillUsed>([](SCSkillUsed& m) { EXPECT_TRUE(m.cardData->lines.empty()); })},
 
@@ -213,9 +225,9 @@
      cat({le16(3), str(std::string("a")), {1}, {200, 'x', 'y'}}), Outcome::Closed, kNothing},
     {"SSWebMsg a long text of 60000 with ten bytes", Id::SSWebMsg,
      cat({str(std::string("n")), le32(1), le16(60000), repeat('a', 10)}), Outcome::Closed,
-     expect<SSWebMsg>([](SSWebMsg& m) { EXPECT_EQ(m.text, nullptr); })},
+     staysNull(&SSWebMsg::text)},
     {"SCScriptShowWeb a long text beyond the body", Id::SCScriptShowWeb, cat({repeat(0, 17), le16(300), repeat('a', 3)}),
-     Outcome::Closed, expect<SCScriptShowWeb>([](SCScriptShowWeb& m) { EXPECT_EQ(m.text, nullptr); })},
+     Outcome::Closed, staysNull(&SCScriptShowWeb::text)},
     {"SCTaskList a description beyond the body", Id::SCTaskList,
      cat({le16(1), le32(1), {0}, str(std::string("t")), le16(5000), repeat('d', 40)}), Outcome::Closed, kNothing},
     {"SCRelief kind 1 text beyond the body", Id::SCRelief, {1, 50, 'a'}, Outcome::Closed, kNothing},
@@ -266,7 +278,7 @@
 
     // ---- valid negative and zero counts: nothing follows ----
     {"SCBankerList count -2: a 2-byte body", Id::SCBankerList, le16(0xFFFE), Outcome::Accepted,
-     expect<SCBankerList>([](SCBankerList& m) { EXPECT_TRUE(m.userIds.empty()); })},
+     staysEmpty(&SCBankerList::userIds)},
     {"SCFSTList count -7: a 4-byte body", Id::SCFSTList, le32(0xFFFFFFF9), Outcome::Accepted,
      expect<SCFSTList>([](SCFSTList& m) {
          // 0xFFFFFFF9 read as signed is -7. The count keeps its sign, so code that loops over
@@ -280,7 +292,7 @@
          EXPECT_EQ(m.items, nullptr);
      })},
     {"SCTitleMatchList count 0", Id::SCTitleMatchList, le16(0), Outcome::Accepted,
-     expect<SCTitleMatchList>([](SCTitleMatchList& m) { EXPECT_EQ(m.matches, nullptr); })},
+     staysNull(&SCTitleMatchList::matches)},
 };
 
 class HostileBodies : public ::testing::TestWithParam<HostileCase> {
